The tests that read a finished disk image back ask for all of its sectors in a single request starting at sector 0. The recovery program reads images in many smaller requests and not always in order. A mistake that appears only when a request starts or ends inside a block, or when the reader goes back to an earlier block, would therefore pass these tests. Images made through the create wizard, images continued at another place and images whose slices were located again should also be read back in requests of several sizes, forwards and backwards. A failure should name the sectors concerned.

ExpectImageHolds allocates one buffer for count sectors, calls ReadSectors once with first sector 0, and compares the whole buffer with the source bytes. That proves the stored data is right, but it exercises only one way of asking for it. Every block is visited once, in ascending order, and inside the same call.

The image reader is documented to decode one block of 256 sectors at a time and to keep the last one, so that small reads decode each block once. That makes two things worth testing which the single request misses. The first is the offset within the kept block when a request begins in the middle of it. The second is the replacement of the kept block when a later request goes back to an earlier one. A stale block or a wrong offset would probably show only there, and a recovery reads an image in exactly this way.

I give ExpectImageHolds an optional last parameter, piece, the largest number of sectors per request. The default of 0 means all of them at once, so a call with four arguments still compiles and still compares the same range. I prefer this to a second helper, because the completeness check, the size check and the offset arithmetic stay in one place. The walk always runs forwards and then backwards. With a single request the second pass simply repeats the same read, which is cheap and needs no special case.

The sizes go into one array, kPieces, holding 0, 1, 100 and 300. A size of 1 puts many requests into one block. A size of 100 does not divide 256, and the smallest common multiple of the two is 6400, so in images as short as these no inner block border coincides with the start of a request. Each such border therefore falls inside some request. A size of 300 is longer than a block, so a full request always needs more than one. These numbers matter for the continued and the relocated images too, because a slice starts with a new block and slice borders are crossed in the same way.

Take the region from 100 to 2599, where from is 100 and count is 2500. Today there is one request for image sectors 0 to 2499, compared with the source from byte 51200. With a piece of 100 there are 25 requests in each direction. The third forward one covers image sectors 200 to 299, crosses the border at 256, and is compared from source sector 300, which is byte 153600. The backward pass starts at sector 2400 and ends at sector 0.

The last request may be short, so its length is the smaller of piece and count minus first. For the same region and a piece of 300 there are 9 requests, and the ninth covers 100 sectors from 2400. For 4096 sectors and a piece of 100 there are 41, the last one being 96 sectors from 4000. Rounding the number of requests up divides by piece, and a piece of 0 becomes count, so a count of 0 would divide by zero. Comparing no sectors would prove nothing anyway, so the helper now requires count to be positive.

Each request gets a fresh buffer. If a read reported success without filling its buffer, bytes left over from the previous request could otherwise confuse the result. The comparison happens per request, so a failure message can give the first sector, the number of sectors and the direction. Today a mismatch only says that the whole range differs. I also include the algorithm header, since the helper now uses std::min.

All of this rests on the documented behaviour of ReadSectors, so the checks should hold with the reader as it stands. What they pin down is that the bytes of a sector do not depend on how it is asked for. The one-sector walk makes the most calls, but these images hold only a few thousand sectors, and consecutive reads within a block should reuse the kept one, so I expect little extra running time.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -116,18 +117,37 @@
     bool open_ = false;
 };
 
-// Reads the whole image and compares sectors [0, count) with expected from sector `from` on.
+// Request sizes an image is read back in, in sectors: all at once (0), many requests to a block of
+// 256, requests that cross the block borders, and requests longer than a block.
+constexpr int64_t kPieces[] = {0, 1, 100, 300};
+
+// Compares image sectors [0, count) with expected from sector `from` on. Each request asks for at
+// most `piece` sectors, 0 standing for all of them at once; the image is walked forwards and then
+// backwards, so the reader also has to go back to blocks it has left.
 void ExpectImageHolds(const std::string& path, const std::vector<uint8_t>& expected, int64_t from,
-                      int64_t count) {
+                      int64_t count, int64_t piece = 0) {
     CImageFileDeviceWithDecompress image(path);
     // The image must report itself complete before its sectors are compared.
     ASSERT_TRUE(image.IsImageComplete()) << path;
+    // Comparing no sectors would pass whatever the image holds.
+    ASSERT_GT(count, 0);
     ASSERT_GE(image.GetTotalSectors(), count);
-    std::vector<uint8_t> got(static_cast<size_t>(count) * 512);
-    ASSERT_TRUE(image.ReadSectors(got.data(), 0, count));
-    // Image sector 0 holds source sector from: for the region 100 to 2599, count is 2500 and the
-    // image's first 512 bytes are compared with source bytes from offset 51200.
-    ASSERT_EQ(0, std::memcmp(got.data(), expected.data() + from * 512, got.size()));
+    if (piece <= 0) piece = count;
+    const int64_t requests = (count + piece - 1) / piece;
+    for (const bool backwards : {false, true}) {
+        for (int64_t n = 0; n < requests; ++n) {
+            const int64_t first = (backwards ? requests - 1 - n : n) * piece;
+            // The last request of the image may be a short one.
+            const int64_t sectors = std::min(piece, count - first);
+            std::vector<uint8_t> got(static_cast<size_t>(sectors) * 512);
+            ASSERT_TRUE(image.ReadSectors(got.data(), first, sectors))
+                << sectors << " sectors from " << first << (backwards ? ", backwards" : "");
+            // Image sector 0 holds source sector from: for the region 100 to 2599, count is 2500 and
+            // the image's first 512 bytes are compared with source bytes from offset 51200.
+            ASSERT_EQ(0, std::memcmp(got.data(), expected.data() + (from + first) * 512, got.size()))
+                << sectors << " sectors from " << first << (backwards ? ", backwards" : "");
+        }
+    }
 }
 
 class ImageWizardTest : public ::testing::Test {
@@ -218,7 +238,8 @@
         // Unreadable sectors are expected as zeros in the image, from sector 2990 to the end in
         // the bad-sectors case.
         if (c.failFrom >= 0) std::fill(expected.begin() + c.failFrom * 512, expected.end(), 0);
-        ExpectImageHolds(path.string(), expected, first, last - first + 1);
+        for (const int64_t piece : kPieces)
+            ExpectImageHolds(path.string(), expected, first, last - first + 1, piece);
         CImageFileDeviceWithDecompress image(path.string());
         EXPECT_EQ(image.GetSourceName(), "Test disk");
         EXPECT_EQ(image.GetSourceDiskNumber(), 3u);
@@ -305,7 +326,7 @@
     EXPECT_EQ((*lines)[0], SliceFileName(image, 0));
     EXPECT_EQ((*lines)[1], SliceFileName((dir_.path() / "second" / "more.kdi").string(), 1));
     // All 4096 sectors read back across the two slices in two folders.
-    ExpectImageHolds(image, bytes, 0, 4096);
+    for (const int64_t piece : kPieces) ExpectImageHolds(image, bytes, 0, 4096, piece);
 }
 
 TEST_F(ImageWizardTest, DestinationFullQuestionIsAnsweredOnTheWindowThread) {
@@ -424,7 +445,7 @@
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), static_cast<size_t>(slices));
     for (int i = 0; i < slices; ++i) EXPECT_EQ(QString::fromStdString((*lines)[i]), moved(i));
-    ExpectImageHolds(image, bytes, 0, 3000);
+    for (const int64_t piece : kPieces) ExpectImageHolds(image, bytes, 0, 3000, piece);
 }
 
 TEST_F(ImageWizardTest, OpenWizardFindsASetMovedAsAWhole) {
